The area listing test for a large log says it covers gaps wider than a read span, but the area 1 records it writes are never more than a few records apart. It also compares only record numbers, so a row carrying another record's texts would pass. The test should cover gaps of thousands of records and confirm that each row shows its own record.

The comment on this test promises runs, gaps wider than a read span and a list longer than one read. The data does not deliver the gaps. Index i belongs to area 1 when i % 7 == 0, when it lies between 20001 and 29999, or when it is count - 1. The widest stretch between two listed records is therefore six records, or 1524 bytes at 254 bytes each. Even the last record, which looks meant to stand alone, does not: 39998 is a multiple of 7, so index 39999 directly follows another area 1 record.

The second weakness is the check itself. It compares only the RecordNo column. A QsoRecord holds no number of its own, so that column must come from the position in the area's list and not from the bytes that were read. If a pass took the bytes for index 7 from the following record, the row would still say "8" and the test would pass. A large listing is where such a slip is most likely, because reads probably get combined there and each record has to be found inside a larger buffer.

For the gaps, I exclude the one-in-seven records from two index ranges, 5000 to 14999 and 35000 to 39998. Index 7000 gives "JA1000" and an expected row "7001" today; with the gap it becomes "JE3000" and must not be listed. The listed neighbours around the first gap are then 4998 and 15001, with 10002 records between them, about 2.5 MB. Before the last record, the previous listed index becomes 34993, which leaves 5005 records, about 1.27 MB, in between. The run from 20001 to 29999 stays as it is, so a long contiguous read is still exercised. The size of a read span is set in the search code and still has to be checked against these gaps, so I have the comment state the shape of the data and drop the claim about the span.

For the contents, I store each record's own number as its operator name. The callsign is not enough, because it uses i % 1000: indexes 14 and 20014 both give "JA1014", so a read that landed on the wrong one of them would go unnoticed. The name field takes 14 bytes of text, which is ample for "40000", and Name is already a result column. The Name column must then equal the same expected list as RecordNo. In the slip described above, the row for index 7 would show the name "9" where "8" is expected, and the test would fail.

The RecordNo comparison stays, since it pins which records are listed and in what order, while the Name comparison pins what each row was read from. Listing area 3 instead would give one wide gap for free, across the area 1 run, but it would not cover a single record at the end of the file after a long gap. Shaping the area 1 data covers that case and keeps the test to one search.

@@ -382,23 +382,28 @@
 
 TEST(Search, AreaListingOfALargeLogReadsEveryListedRecord)
 {
-    // Records of area 1 spread unevenly: runs, gaps wider than a read span, and a list longer
-    // than one read; the listing must give exactly the area's records in file order.
+    // Records of area 1 spread unevenly: one in seven, a run of thousands, two gaps of thousands,
+    // and a last record on its own after the second gap. The listing must give exactly the area's
+    // records in file order, and each row must show the texts of the record its number names.
     Fixture f;
     std::string bytes;
     std::vector<std::string> expected;
     const int count = 40000;
     for (int i = 0; i < count; ++i) {
-        // Area 1 takes every seventh record, the whole run from 20001 to 29999, and the last
-        // record; every other record gets an area 3 callsign.
-        const bool area1 = (i % 7 == 0) || (i > 20000 && i < 30000) || i == count - 1;
+        // Area 1 takes every seventh record outside the gaps, the whole run from 20001 to 29999,
+        // and the last record; every other record gets an area 3 callsign.
+        const bool gap = (i >= 5000 && i < 15000) || (i >= 35000 && i < count - 1);
+        const bool run = i > 20000 && i < 30000;
+        const bool area1 = (i % 7 == 0 && !gap) || run || i == count - 1;
+        // The callsigns repeat every thousand records, so the name holds the record's own number.
+        const std::string number = std::to_string(i + 1);
         char call[8];
         // For example, i = 14 gives "JA1014" and i = 15 gives "JE3015".
         std::snprintf(call, sizeof call, "J%c%d%03d", area1 ? 'A' : 'E', area1 ? 1 : 3, i % 1000);
-        const QsoRecord rec = recordOf({call});
+        const QsoRecord rec = recordOf({.call = call, .name = number});
         bytes.append(rec.bytes.data(), kRecordSize);
         if (area1)
-            expected.push_back(std::to_string(i + 1));
+            expected.push_back(number);
     }
     f.dir.write("JA1ABC.DAT", bytes);
     f.indexLog();
@@ -406,6 +411,9 @@
     vz::NoProgress quiet;
     runSearch(planAreaSearch(1), SearchLog{f.log, &f.index, {}}, std::nullopt, r, quiet);
     EXPECT_EQ(r.column(ResultColumn::RecordNo), expected);
+    // The number comes from the index's list, the name from the bytes that were read.
+    EXPECT_EQ(r.column(ResultColumn::Name), expected)
+        << "a row shows the texts of another record than its number names";
 }
 
 TEST(Search, PlansAndKeys)
